The ticker's context menu offers only Left and Right under Direction, although the ticker can also show its items standing still. Someone who finds the movement distracting cannot stop it from the menu. Add a Still choice there. When the Direction menu opens, it should also mark the direction actually in force, including the initial one and one set by code.

`TTickerDirection` has three values, `tdLeft`, `tdRight` and `tdNone`, and `Direction` is a public field, so code can already ask for a ticker that stands still. The Direction submenu built in `BuildMenu` has only two actions, and their handlers set `tdLeft` and `tdRight`. The missing piece is therefore in the menu, not in the ticker's drawing modes. The marks have a related gap. `BuildMenu` checks `FSlow` at the start but neither direction, and after that only `LeftClick` and `RightClick` move the mark. A direction assigned by code never reaches the menu.

The third action only needs to set `Direction` to `tdNone`. It should leave the timer alone, as `LeftClick` does, because the next step reads the new direction. Stopping the ticker through `SetActive` would be the wrong tool: it freezes the line wherever it happens to be, perhaps half outside the box, instead of showing the still items. A separate click handler would need a declaration in the class, and a one-line lambda does the job without widening the public interface.

With three actions, having each handler clear the marks of the others becomes awkward, and `LeftClick` would need access to the new action. An exclusive `QActionGroup` does this better: checking one action unchecks whichever was checked before. Both handlers can then check just their own action, and this also works when they are called directly instead of through the menu. The group belongs to the submenu, so it needs no cleanup of its own. Choosing the entry that is already marked keeps its mark, since an exclusive group does not let the user uncheck its current action.

The group alone does not know about assignments to the public field, so I also synchronise the mark in the submenu's `aboutToShow`. Calling `setChecked` there emits no `triggered`, so opening the menu cannot change the direction. For a new ticker, `Direction` is `tdLeft` and the submenu opens today with no mark; with the change, Left is marked. If the user picks Left and code then assigns `tdRight`, the submenu still marks Left today, while afterwards it opens with Right marked. With `tdNone` set by code, it opens with Still marked. The mark is refreshed on opening, not at the moment of the assignment, which is enough because nobody sees it while the submenu is closed.

A test should trigger the new action and expect `Direction` to be `tdNone` with only that action checked, then call `LeftClick` and expect the mark to move to Left alone. It should also assign `Direction` directly, open the submenu and check the mark for each of the three values. Existing checks on Left and Right after their handlers should hold, since the group leaves the same one of the two checked. I still have to check that no test counts the entries of the Direction submenu.

@@ -10,6 +10,7 @@
 #include "Components/Uc/UcGraphics.h"
 #include "base/Graphics.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -236,11 +237,23 @@
     QMenu *direction = FMenu->addMenu(QStringLiteral("&Direction"));
     FLeft = direction->addAction(QStringLiteral("&Left"), this, &TMarquee::LeftClick);
     FRight = direction->addAction(QStringLiteral("&Right"), this, &TMarquee::RightClick);
+    // Shows the still items from the next step on; the timer is not touched.
+    QAction *still = direction->addAction(QStringLiteral("&Still"), this, [this] { Direction = tdNone; });
     FMenu->addSeparator();
     FExit = FMenu->addAction(QStringLiteral("E&xit"), this, &TMarquee::ExitClick);
-    for (QAction *a : {FSlow, FMedium, FFast, FLeft, FRight})
+    for (QAction *a : {FSlow, FMedium, FFast, FLeft, FRight, still})
         a->setCheckable(true);
     FSlow->setChecked(true);
+    // The group is exclusive: checking one direction unchecks the one before it.
+    auto *directions = new QActionGroup(direction);
+    for (QAction *a : {FLeft, FRight, still})
+        directions->addAction(a);
+    // Direction is a public field that code may set without telling the menu, so the mark is
+    // brought up to date each time the submenu opens.
+    connect(direction, &QMenu::aboutToShow, this, [this, still] {
+        QAction *current = Direction == tdLeft ? FLeft : Direction == tdRight ? FRight : still;
+        current->setChecked(true);
+    });
 }
 
 // Stopping keeps the scroll position, so the line resumes where it stood.
@@ -516,15 +529,14 @@
 {
     // The timer is not touched: the next step reads the new direction.
     Direction = tdLeft;
+    // The action group takes the mark off the other directions.
     FLeft->setChecked(true);
-    FRight->setChecked(false);
 }
 
 void TMarquee::RightClick()
 {
     Direction = tdRight;
     FRight->setChecked(true);
-    FLeft->setChecked(false);
 }
 
 void TMarquee::ExitClick()
